The public enum tests promise more than they check. The representation test says that each public enum has int as its fixed type, yet it asserts this for six of them. Time zones, column types, time frame units, permission statuses and others could change width unnoticed. The numbers test casts each enumerator to int and forgets its enum, so a lost row, or an enumerator moved to another enum with its number kept, still passes. Cover all thirteen public enums, including the ends of the int range, and make the numbers test notice such a loss or move by enum name.

The representation test opens with a comment saying that every public enum is int-sized with int as its fixed type. The assertions below it name six types: ZelTable, ZelTableUpdateType, ZelTableStatus, ZelResponseType, ZelRequestParamsEnum and IZelSessionStatus::ZelSessionStatus. The public headers declare thirteen enums, so seven are covered by the comment but not by any assertion. Those seven are ZelTableManagerMode, ZelPriceUpdateMode, ZelMarketStatus, ZelTimeframeUnit, ZelPermissionStatus, IZelTimeConverter::TimeZone and IZelTableColumn::ZelTableColumnType. The run-time half is narrower still, because it sends only -1 through ZelTable and ZelTableUpdateType.

The numbers test has a different weakness. ROW stores the text of the enumerator, its value cast to int and the expected number. The cast is what lets unrelated enums share one table, but it also discards the enum the value came from. The enums are unscoped, so ROW(Summary, 6) compiles no matter which global enum declares Summary. A row that disappears is just as quiet, since the loop checks only the rows it finds.

Two examples show the gap. Suppose Summary moves out of ZelTable into another enum and keeps the value 6. Today its row still compares 6 with 6 and passes, although the type that callers use has changed. Suppose instead that IZelTimeConverter::TimeZone becomes an unsigned char enum. Its numbers from 0 to 3 still cast to the same ints, and no assertion mentions the type, so both tests pass while the width at the library boundary has shrunk from four bytes to one on the usual platforms.

I want one list of public enums that both tests read, so that the set of covered types is written in one place. Each entry of kPublicEnums holds the enum's name for messages, its std::type_index, the number of enumerators it declares and a pointer to roundTrip instantiated for it. Seven more static_assert lines would close the first gap, but they would do nothing for moved enumerators or lost rows, and the next public enum could be forgotten in the same way.

The exact-type check moves into the roundTrip template. Taking roundTrip<type> in the list instantiates it, so an enum whose underlying type is not int stops the build as soon as it has an entry. The six existing assertions lose nothing, because all six types are in the list and the condition is the same is_same_v comparison. In the TimeZone example the file no longer compiles, which is the earliest point at which the mistake can be reported.

For the numbers test, each row also keeps typeid(value). The operand is the enumerator as written, so the result identifies the declaring enum and not int. After the value loop, the test counts the rows of each listed enum and compares the count with the declared one. In the Summary example ZelTable has 6 rows where 7 are expected, and the failure prints the name ZelTable. Dropping the row for Accounts gives the same 6 against 7, whereas today nothing fails.

I considered a switch over each enum with the compiler's missing-case warning turned into an error, which would also notice an enumerator that nobody has listed. It would repeat every enumerator in a second place and make the test depend on warning settings. A count per enum is much smaller and answers the question at hand. It does not notice a brand-new enumerator that has neither a row nor a raised count, so the comment beside the table has to keep saying so and should name both things a new enumerator needs.

The round trip should use more than -1. With int as the fixed type, any int is a valid value of the enum, and the header makes the same promise for numbers an application passes through. I therefore send the smallest int, -1 and the largest int through each of the thirteen enums. The casts are well defined once the static_assert holds, and the earlier -1 checks on ZelTable and ZelTableUpdateType remain as two cases of the loop. The explanation about ZelTable running from 0 to 6 is still right and can stay where it is.

The counts need care, because a wrong one would fail against a correct library. ZelResponseType has 14 enumerators, since UnknownResponse at -1 comes before the numbers 0 to 12. ZelPermissionStatus has 3 even though its values are -2, 0 and 1, so the count cannot be derived from the largest value. ZelRequestParamsEnum starts at 1 and runs to 32, which gives 32. The nested enums are listed with their scope, which also makes their names in a failure message unambiguous.

Nothing outside this test has to change. The code needs <limits>, <typeindex> and <typeinfo> from the standard library, and typeid needs run-time type information, which the tests are probably already built with because the library exports its type information on purpose. The helpers sit in an unnamed namespace and PUBLIC_ENUM is undefined right after the list, so neither leaks into other test files. The value comparison in the row loop stays as it is, so a shifted number is still reported by its enumerator name.

@@ -7,9 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "velqor2.h"
+
+namespace {
+
+// Casts number to Enum and back. is_same_v demands exactly int. An unsigned type of the same size
+// would be rejected too, although it has the same width.
+template <class Enum>
+int roundTrip(int number) {
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, int>);
+    return static_cast<int>(static_cast<Enum>(number));
+}
+
+// One public enum, with the number of enumerators that it declares.
+struct PublicEnum {
+    const char* name;
+    std::type_index type;
+    int enumerators;
+    int (*roundTrip)(int number);
+};
+
+// Both tests read this list, so a new public enum needs its own entry here.
+#define PUBLIC_ENUM(type, count) PublicEnum{#type, typeid(type), count, roundTrip<type>}
+const PublicEnum kPublicEnums[] = {
+    PUBLIC_ENUM(ZelTable, 7), PUBLIC_ENUM(ZelTableStatus, 4), PUBLIC_ENUM(ZelTableUpdateType, 3),
+    PUBLIC_ENUM(ZelTableManagerMode, 3), PUBLIC_ENUM(ZelPriceUpdateMode, 2),
+    PUBLIC_ENUM(ZelMarketStatus, 2), PUBLIC_ENUM(ZelResponseType, 14),
+    PUBLIC_ENUM(ZelTimeframeUnit, 6), PUBLIC_ENUM(IZelTimeConverter::TimeZone, 4),
+    PUBLIC_ENUM(IZelTableColumn::ZelTableColumnType, 5),
+    PUBLIC_ENUM(IZelSessionStatus::ZelSessionStatus, 8), PUBLIC_ENUM(ZelPermissionStatus, 3),
+    PUBLIC_ENUM(ZelRequestParamsEnum, 32),
+};
+#undef PUBLIC_ENUM
+
+}  // namespace
 
 // The numbers of the public enums are part of the binary interface.
 TEST(PublicEnums, Numbers) {
@@ -19,15 +55,17 @@
         const char* name;
         int actual;
         int expected;
+        std::type_index type;
     };
 // The # operator turns the argument into text as written, so ROW(IZelTimeConverter::UTC, 0) is
 // reported as "IZelTimeConverter::UTC" together with its scope. The cast makes the conversion to
-// int explicit for whichever enum the value comes from.
-#define ROW(value, number) Row{#value, static_cast<int>(value), number}
+// int explicit for whichever enum the value comes from, and typeid remembers that enum.
+#define ROW(value, number) Row{#value, static_cast<int>(value), number, typeid(value)}
     // Numbers repeat between enums, since most of them count from 0, so a row only has meaning
     // within its own group. Note the values that leave the usual pattern: UnknownResponse is -1,
     // PermissionHidden is -2, and the request parameters start at 1. A new enumerator needs its
-    // own row, because nothing here detects one that is not listed.
+    // own row and a higher count in kPublicEnums, because nothing here detects one that is
+    // missing from both.
     const Row rows[] = {
         ROW(Offers, 0), ROW(Accounts, 1), ROW(Orders, 2), ROW(Trades, 3), ROW(ClosedTrades, 4),
         ROW(Messages, 5), ROW(Summary, 6),
@@ -68,24 +106,27 @@
         // that starts where the numbering shifted.
         EXPECT_EQ(row.actual, row.expected) << row.name;
     }
+    // A lost row, or an enumerator that moved to another enum and kept its number, passes the
+    // comparison above but changes the number of rows of its enum.
+    for (const PublicEnum& publicEnum : kPublicEnums) {
+        int listed = 0;
+        for (const Row& row : rows) {
+            listed += row.type == publicEnum.type ? 1 : 0;
+        }
+        EXPECT_EQ(listed, publicEnum.enumerators) << publicEnum.name;
+    }
 }
 
 // Every public enum is int-sized with int as its fixed type, so the -1 that readers answer for
 // "no table" or "no update type" is a valid value and crosses the bridge unchanged.
 TEST(PublicEnums, HoldAnyIntValue) {
-    // is_same_v demands exactly int. An unsigned type of the same size would be rejected too,
-    // although it has the same width.
-    static_assert(std::is_same_v<std::underlying_type_t<ZelTable>, int>);
-    static_assert(std::is_same_v<std::underlying_type_t<ZelTableUpdateType>, int>);
-    static_assert(std::is_same_v<std::underlying_type_t<ZelTableStatus>, int>);
-    static_assert(std::is_same_v<std::underlying_type_t<ZelResponseType>, int>);
-    static_assert(std::is_same_v<std::underlying_type_t<ZelRequestParamsEnum>, int>);
-    static_assert(std::is_same_v<std::underlying_type_t<IZelSessionStatus::ZelSessionStatus>, int>);
     // The enumerators of ZelTable run from 0 to 6. Without a fixed underlying type, -1 would lie
     // outside the enum's range and the cast would be undefined. With int fixed, the value survives
     // the trip to the enum and back.
-    const ZelTable none = static_cast<ZelTable>(-1);
-    const ZelTableUpdateType unknown = static_cast<ZelTableUpdateType>(-1);
-    EXPECT_EQ(static_cast<int>(none), -1);
-    EXPECT_EQ(static_cast<int>(unknown), -1);
+    const int numbers[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+    for (const PublicEnum& publicEnum : kPublicEnums) {
+        for (const int number : numbers) {
+            EXPECT_EQ(publicEnum.roundTrip(number), number) << publicEnum.name;
+        }
+    }
 }
